The chart's raised bevels depend on the button face, its light edge and its dark edge being different colours. Today all three come straight from the desktop palette. With a flat theme that gives an edge the same colour as the face, that edge disappears and panels lose their raised look.

When the palette gives the button highlight or button shadow exactly the face colour, please derive that edge from the face instead: lighter for the highlight, darker for the shadow, as far as the face leaves room. Edges that already differ from the face must keep their palette colour.

Refresh() fills the table by asking the palette for one group and role per system colour, forcing the alpha to opaque, and then setting entry 25 to black. Nothing after the loop looks at how the colours relate to each other. The comment above PaletteEntries says that the chart uses three of them together: the button face as the panel background, and its light and dark edges for the raised bevel. That use only works if the edges differ from the face, and a palette does not promise this.

A theme is free to set QPalette::Light or QPalette::Dark to the same value as QPalette::Button, and flat themes have a reason to do so. Take a palette where all three are #2D2D2D. The present loop stores #2D2D2D for the face, the highlight and the shadow, so a bevel drawn from them is invisible. The cause is the direct copy, so the table is the right place to deal with it: whoever looks up these colours then gets a usable set without knowing about themes.

I want to step in only when an edge is exactly equal to the face. A minimum contrast would also catch edges that are merely faint, but it would override colours that a theme chose on purpose, and any threshold would be a matter of taste. Equality is the case where the edge carries no information at all. Each edge is tested separately, so a palette with a good Dark and a useless Light keeps its Dark. The comparison runs on the stored values, after the alpha is forced to opaque, so two colours that differ only in transparency correctly count as the same.

For the derived colour, QColor::lighter() and QColor::darker() are the obvious candidates. However, lighter() scales the HSV value, so a black face would stay black, and a black theme is one of the cases where the highlight matters most. Moving each channel a fixed share of the way towards 255 or 0 does not have that weakness and needs only integer arithmetic. I settle on 40 percent for both directions, which is clearly visible on mid-range faces without turning the edge into pure white or black.

With the #2D2D2D palette, each face channel is 45. The highlight becomes 45 plus 40 percent of 210, which is 129, so it is stored as #818181. The shadow becomes 45 minus 18, which is 27, so it is stored as #1B1B1B. With a light face of #F0F0F0 and both edges equal to it, the highlight becomes #F6F6F6 and the shadow #909090. If that light palette has a Dark of #A0A0A0 instead, the shadow stays #A0A0A0 and only the highlight is derived.

The extremes need a word. A white face has nothing lighter, so a white highlight stays white; likewise, a black shadow on a black face stays black. Integer division also leaves a channel alone when it is within two steps of the target. This is acceptable, because a face cannot be close to white and black at once: if both edges equal the face, at least one of them still moves. On a black face, for example, the highlight becomes #666666.

The adjustment has to name three positions in the table: 15, 16 and 20. Since bare numbers would silently go wrong if a row were ever moved, I tie each one to its palette role with a static_assert. The desktop background also reads QPalette::Dark, but it is not a bevel edge, so it keeps the palette value even when the button shadow is derived. The comment above the table should also say that an edge may be replaced, because the rows alone no longer tell the whole story.

A test should set an application palette with equal Button, Light and Dark, call Refresh(), and check entries 16 and 20 against the values above, with entry 15 unchanged. A second case should use three distinct colours and expect them back exactly. A third should make only one edge equal to the face, and a black face is worth pinning down as well, because it guards the choice of blending over scaling.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <korvatel/canvas/SystemColors.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -15,7 +16,8 @@
 
 // Which palette colour stands for each system colour. The three the chart itself uses are the
 // button face (panel background), its light edge (raised bevel, top left) and its dark edge
-// (raised bevel, bottom right).
+// (raised bevel, bottom right). Where the palette gives one of the two edges the very colour of
+// the face, Refresh() derives that edge from the face instead, so that the bevel stays visible.
 constexpr std::array<TPaletteEntry, TSystemColors::Count> PaletteEntries{{
     {QPalette::Active, QPalette::Button},            // 0 scroll bar
     {QPalette::Active, QPalette::Dark},              // 1 desktop background
@@ -50,6 +52,39 @@
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 }};
 
+// Where the three bevel colours stand in the table above.
+constexpr std::uint32_t ButtonFaceIndex = 15;
+constexpr std::uint32_t ButtonShadowIndex = 16;
+constexpr std::uint32_t ButtonHighlightIndex = 20;
+
+static_assert(PaletteEntries[ButtonFaceIndex].Role == QPalette::Button,
+              "the button face has moved in the table");
+static_assert(PaletteEntries[ButtonShadowIndex].Role == QPalette::Dark,
+              "the button shadow has moved in the table");
+static_assert(PaletteEntries[ButtonHighlightIndex].Role == QPalette::Light,
+              "the button highlight has moved in the table");
+
+// How far a derived edge lies from the face on the way to white or black.
+constexpr int EdgeBlendPercent = 40;
+
+// Channel values that an edge is blended towards.
+constexpr int WhiteChannel = 255;
+constexpr int BlackChannel = 0;
+
+// Moves every channel of the colour towards the target value. Unlike QColor::lighter(), this
+// also lightens black.
+QRgb BlendTowards(QRgb color, int target) {
+    const auto blend = [target](int channel) {
+        return channel + (target - channel) * EdgeBlendPercent / 100;
+    };
+    return qRgb(blend(qRed(color)), blend(qGreen(color)), blend(qBlue(color)));
+}
+
+// The edge as the palette has it, or one derived from the face if the two are the same colour.
+QRgb BevelEdge(QRgb edge, QRgb face, int target) {
+    return edge != face ? edge : BlendTowards(face, target);
+}
+
 } // namespace
 
 std::array<QRgb, TSystemColors::Count>& TSystemColors::Table() {
@@ -71,6 +106,11 @@
         table[i] = palette.color(entry.Group, entry.Role).rgb() | 0xFF000000u;
     }
     table[25] = qRgb(0, 0, 0);
+
+    // Flat themes may give an edge the colour of the face, which would hide the bevel.
+    const QRgb face = table[ButtonFaceIndex];
+    table[ButtonHighlightIndex] = BevelEdge(table[ButtonHighlightIndex], face, WhiteChannel);
+    table[ButtonShadowIndex] = BevelEdge(table[ButtonShadowIndex], face, BlackChannel);
     Loaded() = true;
 }
 
